When /O copies its result into the existing input, any change that spreads beyond a single 4 KiB block rewrites the whole body, even the megabytes that already hold exactly the right bytes. A large movie with two small edits, or with something appended at its end, costs a full copy and a full flush, and it reads FileLength 0 for all that time. Copy only the parts of the body that need it. Foreign writes must still be detected across the whole file, and a cut copy must still never pass for finished.

The marked copy sums the input in pieces of `kCopyPiece` bytes and then walks the body from offset 8. For each piece it calls `stillAsBefore` and then, without any further condition, `copyRange`. Nothing in that loop asks whether the piece already holds what `source` holds. Once the code is on this path, the amount written is the size of the result, however little of it is new.

Take an input and a result of 3 MiB each that differ at offsets 100 and 2500000. These offsets lie in blocks 0 and 610 of 4096 bytes, so the one-block shortcut that the declaration of `copyMarked` promises does not apply. The present loop then copies 8 to 1 MiB, 1 MiB to 2 MiB and 2 MiB to 3 MiB. The middle piece is byte for byte the same in both files, and it is written all the same.

This matters for more than speed. While the body is being written and flushed, the header in the file says FileLength 0, so that a kill leaves a file that is visibly unfinished. Every megabyte written for nothing lengthens the time in which a kill costs the user the movie in that place. Writing less makes that window shorter without weakening the mark.

The information I need is nearly there already. For files of equal length, `findDifferences` reads both of them completely, but it reports only the first and the last differing offset. Everything between those two is lost. After that, `checksums` reads the input a second time to get the sums. One reading can yield both facts for each piece: its CRC-32 and whether it differs from the result.

So I let `findDifferences` fill an optional vector of `Piece`, each with a `sum` and a `differs` flag. The read-back in `holdsExactly` needs neither, so it leaves the parameter at its default of null and computes no CRC. The alternative is a separate function for the survey, but it would repeat the same read-and-compare loop. The separate `checksums` pass has no caller left after this, so it goes.

The header needs care. The sums leave out the first 8 bytes, because the copy overwrites those itself before it checks the first piece. The same must hold for `differs`: whenever the length changes, a finished result has another FileLength, and counting that as a difference would force the first piece to be rewritten every time. I therefore let `stretchEnd` stop at 8 when the offset is below 8. The header is then read as a stretch of its own, which still counts for `first` and `last` but not for any piece.

The same helper gives the end of each piece in the copy loop. That loop starts at 8, so for its offsets `stretchEnd` returns exactly what the present expression returns: the next multiple of `kCopyPiece`, or `size` if that is smaller. With one definition of the boundary, the comparison and the copy cannot drift apart.

Files of different length go through the comparison too, over the `common` bytes that both have. Suppose the input is 2.5 MiB and the result is the same body with half a MiB appended. The present loop writes all three pieces. Under the new condition, the first two end at or below `common` and do not differ, so they are left alone. The third ends at 3 MiB, past `common`, so it is copied whole. The test `end <= common` is essential here, because `differs` says nothing about bytes the input never had. It also keeps the index within the vector, since a nonempty range that ends within `common` always has an entry.

An input shorter than a header also has to work. With 5 bytes, the header stretch is cut to 5, one entry is made, and its sum stays the CRC-32 of no bytes, which is what `checksumOf` gives for the same case. With 0 bytes there are no entries, and `stillAsBefore` already answers yes for a piece beyond the vector. In both cases every range of the body ends past `common`, so it is copied.

I keep `stillAsBefore` for the pieces that are not written. It would be tempting to skip them entirely and save a read, but then a foreign write in such a piece would surface only in the read-back, after later pieces had been overwritten. With the check kept, the loop stops at the same piece as it does today and returns Changed. The saving is in writes and flushing, not in these reads. The read-back after the flush also compares everything from offset 8, including the pieces left alone, so Copied still means that the file holds exactly the result.

The order of the checks stays sound. The sums are now taken before the first `stillPinned` call, so for equal lengths they describe the very bytes that were compared. Today they come from a second reading after that call. The second `stillPinned` call, right before `room`, stays in place. For equal lengths the two calls are now close together, but `LastCheck` is meant to be asked right before the first write, and I have no reason to change how often callers are asked.

There is a cost on the other side. When the lengths differ, the present code does not compare the files beforehand, while the new code reads the common bytes of `source` as well. If an insertion near the start shifts everything after it, that reading probably saves nothing. I accept this, because a read of a result that has just been written is likely served from the page cache, whereas the writes have to reach the disk before the mark can be lifted.

That earlier reading has one effect a caller can notice. If the lengths differ and `source` cannot be read within the common bytes, `copyMarked` now returns Failed before the header is marked, so the input stays untouched. At present such an error comes up only after the mark is in the file. The declared contract allows either state after Failed, and the untouched file is the better one.

A test should use a result of several MiB with differences in the first and third pieces, and expect Copied with the target equal to the source. Another should append to an unchanged body whose old end lies inside a piece, which pins the `end <= common` condition. The most important one lets the `room` callback alter a byte in a piece that does not differ: it should expect Changed, FileLength 0 and the foreign byte still in place. Counting writes would need a hook in the platform layer, so I would leave that out.

@@ -16,28 +16,55 @@
 // a sector group of every disk in use.
 const uint64_t kBlock = 4096;
 const size_t kPiece = 1 << 16;
-// The body is copied in pieces this large, the input checked between them.
+// The body is compared and copied in pieces this large, the input checked
+// between them; a piece that holds the result already is not written.
 const uint64_t kCopyPiece = uint64_t{1} << 20;
 
-// The first and last offsets in [from, size) where `a` and `b` differ.
+// What one piece of the input (kCopyPiece bytes from its start, the header
+// left out) holds before the copy.
+struct Piece {
+  uLong sum = crc32(0L, Z_NULL, 0);  // its CRC-32, as checksumOf gives it
+  bool differs = false;              // whether any byte compared is not the result's
+};
+
+// The end of the part of [at, size) that belongs to the piece at `at`; the
+// header, which no piece holds, is a part of its own.
+uint64_t stretchEnd(uint64_t at, uint64_t size) {
+  const uint64_t end = at < 8 ? 8 : (at / kCopyPiece + 1) * kCopyPiece;
+  return end < size ? end : size;
+}
+
+// The first and last offsets in [from, size) where `a` and `b` differ. With
+// `pieces` (empty, and `from` 0) also what each piece of `a` holds, taken
+// from the same reading.
 // @returns false if either cannot be read; `any` says whether they differ.
 bool findDifferences(FileHandle a, FileHandle b, uint64_t from, uint64_t size, uint64_t& first, uint64_t& last,
-                     bool& any) {
+                     bool& any, std::vector<Piece>* pieces = nullptr) {
   any = false;
   std::vector<char> left(kPiece);
   std::vector<char> right(kPiece);
   for (uint64_t at = from; at < size;) {
-    const size_t piece = size - at < kPiece ? static_cast<size_t>(size - at) : kPiece;
-    if (!platform::readAllAt(a, left.data(), piece, at) || !platform::readAllAt(b, right.data(), piece, at)) {
+    const uint64_t end = stretchEnd(at, size);
+    const size_t length = end - at < kPiece ? static_cast<size_t>(end - at) : kPiece;
+    if (!platform::readAllAt(a, left.data(), length, at) || !platform::readAllAt(b, right.data(), length, at)) {
       return false;
     }
-    for (size_t i = 0; i < piece; ++i) {
+    const bool differs = std::memcmp(left.data(), right.data(), length) != 0;
+    for (size_t i = 0; differs && i < length; ++i) {
       if (left[i] == right[i]) continue;
       if (!any) first = at + i;
       any = true;
       last = at + i;
     }
-    at += piece;
+    if (pieces) {
+      if (at / kCopyPiece == pieces->size()) pieces->emplace_back();
+      if (at >= 8) {
+        Piece& piece = pieces->back();
+        piece.sum = crc32(piece.sum, reinterpret_cast<const Bytef*>(left.data()), static_cast<uInt>(length));
+        if (differs) piece.differs = true;
+      }
+    }
+    at += length;
   }
   return true;
 }
@@ -71,16 +98,6 @@
   return true;
 }
 
-bool checksums(FileHandle file, uint64_t size, std::vector<uLong>& sums) {
-  sums.clear();
-  for (uint64_t piece = 0; piece * kCopyPiece < size; ++piece) {
-    uLong sum = 0;
-    if (!checksumOf(file, piece, size, sum)) return false;
-    sums.push_back(sum);
-  }
-  return true;
-}
-
 }  // namespace
 
 CopyOutcome copyMarked(FileHandle target, FileHandle current, FileHandle source, uint64_t size,
@@ -92,11 +109,19 @@
     return CopyOutcome::Failed;
   }
 
+  // What each piece of the input holds before the copy, so that a piece
+  // another program wrote to since is found before it would be overwritten,
+  // and a piece that holds the result already need not be written.
+  // Only the bytes that the result overwrites count: past them the input
+  // is cut off or has none.
+  const uint64_t common = before.size < size ? before.size : size;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool any = false;
+  std::vector<Piece> pieces;
+  if (!findDifferences(current, source, 0, common, first, last, any, &pieces)) return CopyOutcome::Failed;
+
   if (before.size == size) {
-    uint64_t first = 0;
-    uint64_t last = 0;
-    bool any = false;
-    if (!findDifferences(current, source, 0, size, first, last, any)) return CopyOutcome::Failed;
     // The scan takes a while: what another program wrote meanwhile must
     // not be taken for a difference of the result, and overwritten.
     if (!stillPinned()) return CopyOutcome::Changed;
@@ -115,18 +140,11 @@
   char realLength[4];
   std::memcpy(realLength, header + 4, 4);
   std::memset(header + 4, 0, 4);
-  // What each piece of the input holds before the copy, so that a piece
-  // another program wrote to since is found before it would be overwritten;
-  // and the length the file must have between the writes.
-  // Only the bytes that the result overwrites count: past them the input
-  // is cut off or has none.
-  const uint64_t common = before.size < size ? before.size : size;
-  std::vector<uLong> pieces;
-  if (!checksums(current, common, pieces)) return CopyOutcome::Failed;
   // The last check comes after the sums: what they hold is the pinned file.
   // The room comes after it; from there on the length and the sums tell.
   if (!stillPinned()) return CopyOutcome::Changed;
   if (!room()) return CopyOutcome::Failed;
+  // The length the file must have between the writes.
   uint64_t length = before.size;
   const auto stillAsBefore = [&](uint64_t at) {
     platform::FileState now;
@@ -134,7 +152,7 @@
     const uint64_t piece = at / kCopyPiece;
     if (piece >= pieces.size()) return true;
     uLong sum = 0;
-    return checksumOf(current, piece, common, sum) && sum == pieces[piece];
+    return checksumOf(current, piece, common, sum) && sum == pieces[piece].sum;
   };
   if (!platform::writeAllAt(target, header, 8, 0) || !platform::flushToDisk(target)) return CopyOutcome::Failed;
   length = before.size > 8 ? before.size : 8;
@@ -146,13 +164,18 @@
     length = size;
   }
   for (uint64_t at = 8; at < size;) {
-    const uint64_t end = (at / kCopyPiece + 1) * kCopyPiece < size ? (at / kCopyPiece + 1) * kCopyPiece : size;
+    const uint64_t end = stretchEnd(at, size);
+    // Checked even where nothing is to be written: a foreign write anywhere
+    // stops the copy before it goes further.
     if (!stillAsBefore(at)) return CopyOutcome::Changed;
-    if (!platform::copyRange(source, at, target, at, end - at)) return CopyOutcome::Failed;
+    // Past `common` the input had no bytes to compare: such a piece is copied.
+    const bool inPlace = end <= common && !pieces[at / kCopyPiece].differs;
+    if (!inPlace && !platform::copyRange(source, at, target, at, end - at)) return CopyOutcome::Failed;
     if (end > length) length = end;
     at = end;
   }
   if (!platform::flushToDisk(target)) return CopyOutcome::Failed;
+  // The whole file is read back, the pieces that were not written included.
   char marked[8];
   if (!platform::readAllAt(current, marked, 8, 0)) return CopyOutcome::Failed;
   if (std::memcmp(marked, header, 8) != 0) return CopyOutcome::Changed;
